SVG pictures ignore the painter's clipping. A handler that draws after the chart can limit its lines and texts to a rectangle, but in the SVG file they run on past that rectangle, over axis labels, titles or the legend. The exported file should show shapes and texts cut off at the clip that is in force when they are drawn, including a clip that is replaced, intersected, switched off or restored. Drawing without a clip should give the same elements as today. This matters because the chart is meant to look alike in every export format.

The engine takes over four things from the painter's state in updateState: the pen, the brush, the font and the transform. The three dirty flags that concern clipping, DirtyClipEnabled, DirtyClipPath and DirtyClipRegion, are not looked at. A clip set on the painter therefore disappears without any sign. drawPath and drawTextItem then append their elements to body as if the whole picture were open to them.

This is a gap that users of the chart can reach. The chart's canvas offers ClipRectangle and UnClipRectangle to after-paint handlers, and its contract says that drawing is limited to the rectangle until the clip is taken away. The painter's canvas probably passes this on to QPainter as an ordinary clip, possibly with a save and a restore around it. Since the engine claims AllFeatures, QPainter leaves the clipping to the engine, just as it leaves the transforms.

SVG has a direct counterpart: a clipPath element holding a shape, and a clip-path attribute that refers to it. The obvious way is to put that attribute on each path and each text. For paths it would work, because drawPath writes its points already mapped to picture pixels. For texts it would not, because a clip-path reference is resolved in the coordinate system of the element that carries it, and that system includes the element's own transform attribute.

A rotated title shows the problem. With matrix(0 1 -1 0 30 50), a local point (x, y) lands at (30 - y, x + 50). A clip corner meant for (40, 20) would then be applied at (10, 90). I would have to map the clip back through the inverse of every text's matrix, and a matrix need not have an inverse. A surrounding g element without a transform avoids all this: the clip stays in picture pixels, and the path and text elements inside the group keep the form they have now.

Another way would be to cut the geometry myself, by intersecting every path with the clip before writing it. That fails for texts, which are not outlines here. It also spoils open lines, because QPainterPath's intersection works on filled areas, while a stroked line has none. Letting the SVG viewer do the cutting is both simpler and more accurate.

So I keep the clip in picture pixels. changeClip maps the incoming path through transform_, which is why updateState has to handle the clip after the transform: both can arrive in the same call, and the clip is given in the new coordinates. Once mapped, the clip does not move when the transform changes later, which is also how QPainter treats it. A region is first turned into a path with addRegion, so there is just one form to store.

The operation matters as well. NoClip clears the stored clip, ReplaceClip stores the new one, and IntersectClip intersects the new one with the stored one if there is one. When a painter restores a saved state, Qt probably sends either NoClip or the saved clips again in order, and these three cases cover both. Switching clipping off only changes clipEnabled_, so the stored shape is still there when it is switched on again. An intersection that leaves no area gives an empty path, and a clipPath with an empty path hides what refers to it, which is the correct result. For that reason I use an optional instead of treating an empty path as having no clip.

The groups are opened when something is drawn, not when the state changes. matchClip compares the shape that is wanted with the shape of the open group, and does nothing if they agree. Several elements under one clip therefore share one group, and a clip that is set and removed without any drawing in between leaves no trace in body. If no clip is ever active, both shapes are empty strings and the method returns at once, so body gets exactly the path and text elements it gets now.

As an example, take an identity transform, a clip rectangle at (40, 20) that is 400 wide and 300 high, and a path from (0, 100) to (500, 100). Today body receives one path element whose data is M0 100 L500 100, and the line is visible over its full length. With the change, body first receives a definition with the id clip1 and the data M40 20 L440 20 L440 320 L40 320 L40 20, then a g element that refers to clip1, and then the very same path element. A viewer shows the line only from 40 to 440.

The clip shape needs the same conversion to path data that drawPath does now, including the handling of curves. I make that loop a static function, pathData, which takes a path that is already mapped and returns the trimmed text. drawPath calls it with the mapped path, so its output stays as it is. The clip also gets a clip-rule taken from the path's fill rule, because SVG's default is nonzero while Qt's default is odd-even.

A group may still be open when painting stops, for instance if a handler never removes its clip. The file would then not be well-formed XML, so end() has to close it. The painter ends before the body is wrapped in the svg element, so that is early enough. I put each clipPath inside defs so that readers with little support for clipping do not take its outline for a shape to draw.

A test should export a chart whose after-paint handler clips to a rectangle, draws a line beyond it, removes the clip and draws another line. The first line should stand inside a group that refers to a defined id, and the second after the closing tag. Further cases worth pinning down are a rotated text under a clip, two nested clips, a clip left active at the end with the file still parsing as XML, and a chart without clipping whose file contains no clipPath at all.

@@ -8,7 +8,10 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTextItem>
+
+#include <optional>
 
 namespace chart {
 
@@ -42,7 +45,11 @@
     QString body;
 
     bool begin(QPaintDevice*) override { return true; }
-    bool end() override { return true; }
+    bool end() override {
+        // A clip may still be set when the painter ends; its group must be closed all the same.
+        closeClip();
+        return true;
+    }
     Type type() const override { return QPaintEngine::User; }
 
     // Just the parts flagged as dirty are copied; the others keep their last value, as Qt sends
@@ -57,14 +64,31 @@
             font_ = changed.font();
         if (flags & DirtyTransform)
             transform_ = changed.transform();
+        // The clip comes after the transform, as it is given in the coordinates of the transform
+        // that may arrive with it.
+        if (flags & DirtyClipEnabled)
+            clipEnabled_ = changed.isClipEnabled();
+        if (flags & DirtyClipPath) {
+            changeClip(changed.clipPath(), changed.clipOperation());
+        } else if (flags & DirtyClipRegion) {
+            QPainterPath path;
+            path.addRegion(changed.clipRegion());
+            changeClip(path, changed.clipOperation());
+        }
     }
 
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
 
     void drawPath(const QPainterPath& path) override {
+        matchClip();
         // Points are mapped here, so the path is written in picture pixels and needs no transform
         // attribute.
-        const QPainterPath mapped = transform_.map(path);
+        const QString d = pathData(transform_.map(path));
+        body += QString("<path d=\"%1\" %2/>\n").arg(d, style(true));
+    }
+
+    // The value of a d attribute for a path that is already in picture pixels.
+    static QString pathData(const QPainterPath& mapped) {
         QString d;
         for (int i = 0; i < mapped.elementCount(); ++i) {
             const QPainterPath::Element e = mapped.elementAt(i);
@@ -88,7 +112,7 @@
                 i += 2;
             }
         }
-        body += QString("<path d=\"%1\" %2/>\n").arg(d.trimmed(), style(true));
+        return d.trimmed();
     }
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
@@ -130,6 +154,7 @@
         // baseline, which is also what SVG's x and y mean. The fill is the pen's colour, since
         // QPainter draws text with the pen. The item's text is substituted last, so a "%1" within
         // it is not taken for a placeholder.
+        matchClip();
         const QTransform& t = transform_;
         body += QString("<text transform=\"matrix(%1 %2 %3 %4 %5 %6)\" x=\"%7\" y=\"%8\" "
                         "font-family=\"%9\" font-size=\"%10\" fill=\"%11\"%12%13>%14</text>\n")
@@ -173,10 +198,52 @@
         return s + QString(" fill=\"%1\"").arg(colorText(c));
     }
 
+    // The clip is kept in picture pixels, so a later transform does not move it.
+    void changeClip(const QPainterPath& path, Qt::ClipOperation operation) {
+        const QPainterPath mapped = transform_.map(path);
+        if (operation == Qt::NoClip)
+            clip_.reset();
+        else if (operation == Qt::IntersectClip && clip_)
+            clip_ = clip_->intersected(mapped);
+        else
+            clip_ = mapped;
+    }
+
+    // Called before an element is written: makes the open group the one of the current clip. The
+    // clip is on a group and not on the elements, because a clip-path on a text would be turned
+    // and moved by the text's own transform.
+    void matchClip() {
+        QString wanted;
+        if (clipEnabled_ && clip_)
+            wanted = QString("<path clip-rule=\"%1\" d=\"%2\"/>")
+                         .arg(clip_->fillRule() == Qt::WindingFill ? "nonzero" : "evenodd")
+                         .arg(pathData(*clip_));
+        if (wanted == openClip_)
+            return;
+        closeClip();
+        if (wanted.isEmpty())
+            return;
+        body += QString("<defs><clipPath id=\"clip%1\">%2</clipPath></defs>\n"
+                        "<g clip-path=\"url(#clip%1)\">\n")
+                    .arg(++clipCount_)
+                    .arg(wanted);
+        openClip_ = wanted;
+    }
+
+    void closeClip() {
+        if (!openClip_.isEmpty())
+            body += "</g>\n";
+        openClip_.clear();
+    }
+
     QPen pen_;
     QBrush brush_;
     QFont font_;
     QTransform transform_;
+    bool clipEnabled_ = false;
+    std::optional<QPainterPath> clip_; // an empty path hides everything, none hides nothing
+    QString openClip_;                 // the shape of the group being written, empty outside one
+    int clipCount_ = 0;                // numbers the ids of the clip paths
 };
 
 // A paint device that owns its engine, so the collected body can still be read once the painter
